The result page tests should check each result's rank and page wherever they read a single page of marked-up results. Today only the test for a block left open at the end does so. The list item, markup style, damaged page and result limit tests compare little more than texts or sizes, and the style and damaged page tables ignore the count that the parse returns. A rank that slips would therefore pass unnoticed there, although ranks are what the program reports. Please also cover a page cut after each byte of its last result's text.

The tests in this file read one page with an engine's markers and compare what comes out. What a user finally sees of a result is its rank and the result page it stood on, so the position, index and page in each record matter as much as the text of the block. At present those three members are checked in one loop only, in the test about the block that is open when the results end.

The other tests that read a page of results stop earlier. The markup style table goes through `ParseBlocks`, which calls `Parse` and throws the returned count away, then hands back only the texts. The damaged page loop also calls `p.Parse()` as a bare statement. The list item test checks the count and the texts, but not the records behind them.

The consequence is easy to show with the long page of one result. Its present checks are that `Blocks()` has size 1 and that the first text has 300000 characters. If the record carried an `m_position` of 7, both checks would still pass. With the record check applied there, result 0 has to hold position 0 and index 0, so the value 7 fails with a message that names the result.

The loop in the open block test already states the rule I want. It sets `m_pageIndex` to 1, expects the returned count to equal the number of expected blocks, compares the texts, and then walks the results expecting `m_position` and `m_index` to equal the loop counter and `m_page` to equal 1. I do not need a new rule, only a way for the other tests to apply this one.

Copying that loop into four more tests would work, but it would repeat the same lines each time and the copies could drift apart. A shared check is better, so I replace `ParseBlocks` with `ExpectPageResults`, which takes a `PageEngine`, the expected texts and a description of the case. `ParseBlocks` has a single use, in the markup style table, and once that table uses the shared check the old helper has no purpose.

I pass the engine in rather than the keys and the page. The damaged page loop goes on to look at the next address and at `m_pagesParsed` after the parse, so it needs to keep its engine. Each case still builds its own `PageEngine` inside the loop, which means that no counter or result is carried from one case to the next.

The record check stands as a function of its own, `ExpectRecordsInPageOrder`, because two tests cannot use the whole of `ExpectPageResults`. The limit test compares the number of results kept with `kMaxEngineResults`, and I do not want to claim there what `Parse` returns once the limit is reached. The long page test compares sizes, and a failing comparison of whole texts would print 300000 characters twice.

The page index stays at 1, now under the name `kCheckedPage`. A fresh engine has `m_pageIndex` at 0, so with 1 the page in a record has to come from the engine's current index. I considered setting it in the `PageEngine` constructor, but that would also change the starting state of tests that have nothing to do with ranks, such as the one for page dumps. Setting it where the check is made keeps the effect local.

The check holds for an engine that has read one page only. On a second page the list already holds earlier results, and how `m_position` and `m_index` continue from there still has to be looked up before a test states it. I say so in the comment of the helper and leave the tests that parse twice on one engine as they are.

No existing check gets weaker. The list item test expects a count of 2 today, and each of its cases lists two blocks, so comparing the count with `blocks.size()` asks for the same number. In the open block test the same comparisons move into the helper with the same values. The failure message still carries the description of the case, and for a record it also gives the number of the result.

The limit test gains the most from the record check. It compares the count and the text of the last result, which leaves every rank on the way there unchecked. Walking the whole list costs three integer comparisons per result, and the description is only written when a comparison fails, so the longer list is no concern.

For cut pages I want more than fixed strings with a cut at one place. The new test takes two closed items and a third whose text arrives one byte at a time. With two bytes of "Three" the page is `<ol><li>One</li><li>Two</li><li>Th`, and the expected texts are "One", "Two" and "Th", with a count of 3, positions 0, 1 and 2, and page 1. With all five bytes the last text is "Three", and the count and positions are the same.

I start that loop at one byte and end it with the whole text, still without its stop marker. A cut before the first byte leaves an empty block, which is a different question from how much text is kept. A cut inside the stop marker raises yet another one, namely whether the broken tag stays in the text. Neither belongs to a test about text that has partly arrived, so the comment limits the claim to the last block's text.

What the tests pin down afterwards is one statement for each of these single pages: the parse reports as many results as there are blocks, the texts match, the ranks run from 0 without a gap, and each record names the page being read. The limit test is the exception, since it leaves the returned count alone. The parser itself does not change. I expect the stricter checks to pass, because the open block test already holds ordinary marked-up pages to the same rule, and the other pages probably take the same path through it.

@@ -52,12 +52,31 @@
   DefinedEngine defined;
 };
 
-// Builds a fresh engine for each call, so no page counter, result or form is left over from
-// another case.
-Texts ParseBlocks(const Keys& keys, const std::string& page) {
-  PageEngine p(keys, page);
-  p.Parse();
-  return p.Blocks();
+// The page index the record checks read a page with: not 0, the index a fresh engine holds, so
+// that the page a record names has to come from the engine's current one.
+constexpr int kCheckedPage = 1;
+
+// Checks what a rank is reported from: m_position and m_index count 0, 1, 2 and so on in block
+// order, without a gap, and m_page is the page being read. It is meant for an engine that was
+// given kCheckedPage and has read that one page; results held from an earlier page would shift
+// the numbers.
+void ExpectRecordsInPageOrder(const CSearchEngine& engine, const std::string& what) {
+  const auto results = Results(engine);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i]->m_position, static_cast<int>(i)) << what << ", result " << i;
+    EXPECT_EQ(results[i]->m_index, static_cast<int>(i)) << what << ", result " << i;
+    EXPECT_EQ(results[i]->m_page, kCheckedPage) << what << ", result " << i;
+  }
+}
+
+// Parses the page of a fresh engine and checks all that it gives: the count reported, the text of
+// each block, and the rank and page in each record. The engine stays with the caller, who may
+// look at its next address and counters afterwards.
+void ExpectPageResults(PageEngine& p, const Texts& blocks, const std::string& what) {
+  p.engine().m_pageIndex = kCheckedPage;
+  EXPECT_EQ(p.Parse(), static_cast<int>(blocks.size())) << what;
+  EXPECT_EQ(p.Blocks(), blocks) << what;
+  ExpectRecordsInPageOrder(p.engine(), what);
 }
 
 // The four cases trace both switches on "<li>A</li>". Include 0 with strip 0 gives "A</li>": the
@@ -81,8 +100,7 @@
                   {".includestart1", c.include},
                   {".stripstop1", c.strip}},
                  page);
-    EXPECT_EQ(p.Parse(), 2);
-    EXPECT_EQ(p.Blocks(), c.blocks) << "include " << c.include << ", strip " << c.strip;
+    ExpectPageResults(p, c.blocks, std::string("include ") + c.include + ", strip " + c.strip);
   }
 }
 
@@ -158,7 +176,12 @@
   // paragraph case, a newline becomes a space, and the last block runs to "</div>" because the
   // end-of-page marker closes it. In the definition-list case only the third start-of-page marker
   // is set.
-  for (const auto& c : cases) EXPECT_EQ(ParseBlocks(c.keys, c.page), c.blocks) << c.style;
+  // Whatever the markup, the ranks count the results alone: what is skipped before the start of
+  // the results takes no number.
+  for (const auto& c : cases) {
+    PageEngine p(c.keys, c.page);
+    ExpectPageResults(p, c.blocks, c.style);
+  }
 }
 
 // On the first parse #TOTALPAGES# is filled with 1, so the marker reads "<div id=p1>" and only
@@ -217,18 +240,8 @@
   };
   for (const auto& c : cases) {
     PageEngine p(c.keys, c.page);
-    // With m_pageIndex set to 1, every result must record page 1. Its m_position and m_index count
-    // 0, 1, … in block order, so a dropped empty block at the end must leave no gap in these
-    // numbers.
-    p.engine().m_pageIndex = 1;
-    EXPECT_EQ(p.Parse(), static_cast<int>(c.blocks.size())) << c.how;
-    EXPECT_EQ(p.Blocks(), c.blocks) << c.how;
-    auto results = Results(p.engine());
-    for (size_t i = 0; i < results.size(); ++i) {
-      EXPECT_EQ(results[i]->m_position, static_cast<int>(i)) << c.how;
-      EXPECT_EQ(results[i]->m_index, static_cast<int>(i)) << c.how;
-      EXPECT_EQ(results[i]->m_page, 1) << c.how;
-    }
+    // A dropped empty block at the end is neither counted nor given a rank.
+    ExpectPageResults(p, c.blocks, c.how);
   }
 }
 
@@ -267,8 +280,11 @@
   // would run to r104, and only r0 through r99 would be kept.
   for (int i = 0; i < kMaxEngineResults + 5; ++i) page += "<li>r" + std::to_string(i) + "</li>";
   PageEngine p({{".startmarker1", "<li>"}, {".stopmarker1", "</li>"}, {".stripstop1", "1"}}, page);
+  p.engine().m_pageIndex = kCheckedPage;
   p.Parse();
   EXPECT_EQ(p.engine().GetResultCount(), kMaxEngineResults);
+  // The ranks run on without a gap up to the last result kept.
+  ExpectRecordsInPageOrder(p.engine(), "more results than an engine keeps");
   EXPECT_EQ(S(Results(p.engine()).back()->m_text), "r" + std::to_string(kMaxEngineResults - 1));
   // Reaching the limit leaves the engine stopped, which is what keeps it from asking for a further
   // page.
@@ -307,8 +323,7 @@
   // still counts as parsed, and the broken anchors around "Next" give no link.
   for (const auto& c : cases) {
     PageEngine p(keys, c.page);
-    p.Parse();
-    EXPECT_EQ(p.Blocks(), c.blocks) << c.what;
+    ExpectPageResults(p, c.blocks, c.what);
     EXPECT_EQ(p.Next(), "") << c.what;
     EXPECT_EQ(p.engine().m_pagesParsed, 1) << c.what;
   }
@@ -316,9 +331,28 @@
   // A long page of one result never closed.
   std::string big = "<ol><li class=\"r\">" + std::string(300000, 'x');
   PageEngine p(keys, big);
-  p.Parse();
+  p.engine().m_pageIndex = kCheckedPage;
+  EXPECT_EQ(p.Parse(), 1);
+  // Only the sizes are compared, so that a failure does not print the whole text.
   ASSERT_EQ(p.Blocks().size(), 1u);
   EXPECT_EQ(p.Blocks()[0].size(), 300000u);
+  ExpectRecordsInPageOrder(p.engine(), "a long page of one result");
+}
+
+// A page cut after each byte of its last block's text: the results before the cut are whole, and
+// the last one is kept as far as it came, with the rank it has on the whole page.
+TEST(ResultBlocks, APageCutInItsLastTextKeepsWhatCame) {
+  const Keys keys = {{".startofpage", "<ol>"},
+                     {".startmarker1", "<li>"},
+                     {".stopmarker1", "</li>"},
+                     {".stripstop1", "1"}};
+  const std::string before = "<ol><li>One</li><li>Two</li><li>";
+  const std::string last = "Three";
+  for (size_t length = 1; length <= last.size(); ++length) {
+    const std::string came = last.substr(0, length);
+    PageEngine p(keys, before + came);
+    ExpectPageResults(p, {"One", "Two", came}, "cut after \"" + came + "\"");
+  }
 }
 
 // In the text-link case the expected address has "&amp;" turned into "&", so entities in the href
